The picture tests only partly check files that are read or mapped ahead. The one comparison made through the open would still pass if the open ignored the file read ahead and read it again. The compressed pictures are only converted after an ordinary read, and saving over the file that is currently mapped as the store is not tried. Please have the tests show that the open really takes a file read or mapped ahead, that such pictures convert like ordinarily read ones in the three modes, RLE ones in Letter, and that a mapped picture can be saved over its own file.

`load_and_convert` names a file, opens it with `open_picture`, sets the mode, converts and returns the result block. It has no notion of how the file reaches the store. A test that wants a read-ahead has to call `start_read_ahead` itself before calling the helper, and the read-ahead test does exactly that with `rgb24.bmp`.

That check is weaker than its comment suggests. It compares the result of the open after a read-ahead with `usual_result`. If `open_picture` ignored `state.read_ahead` and read the file from disk, the store would hold the same picture and the two vectors would still be equal. So the comparison proves that the conversion is right, but not that the block read ahead is used.

The evidence I need is already available in `take_read_ahead`. It returns true when a read-ahead of that file name is waiting with a whole BMP, and the read-ahead test already relies on a second take returning false. After the open, a take with the same name must therefore return false. If the open had left the read-ahead alone, the take would return true and the expectation would fail.

I put this into the helper as an optional last parameter, an `Arrival` with three values: read by the open, read ahead and mapped ahead. The default is the ordinary read, so calls with three arguments start no read-ahead and make no additional take. The alternative is to repeat the start and the take around each call, but then each test has to remember the take, and that is the step that is missing today.

For `rgb24.bmp` in Letter mode, the present lines start the read-ahead, open and compare, and they pass whether or not the block was taken. With the new lines, `Arrival::kReadAhead` starts the same read-ahead with `map` false, opens, and then expects the take to return false. If the open skipped the read-ahead, the result would still equal `usual_result`, but the test would now fail on the take.

The photo modes need one more thing. Their thresholds are drawn from the frame's random source, which carries on from one conversion to the next, so two conversions of the same picture normally differ. From state 1 the first draw is 346, which gives base + 26 in `kModePhotoHard`, and a later conversion would start from another state. The helper therefore sets `state.random` to a fresh `RandomSource` just before `convert`. In Letter mode the threshold is the fixed base, so existing comparisons in that mode do not depend on this.

With repeatable draws, a new test can compare `pal8.bmp` and `rgb24.bmp` in all three modes: an ordinary read first, then the two ahead variants against it. I make the mode the outer loop and the file the inner one, so that an ordinary read never directly follows a mapping of the same file. That keeps file sharing out of a test that is about conversion. I do not assert the store kind there, because mapping depends on the file's layout and the comparison holds either way.

The compressed twins are worth covering as well, because their pixels come from decoding the store's data rather than from plain rows. Now `pal8rle.bmp` and `pal4rle.bmp` are opened once each and compared with `pal8.bmp` and `pal4.bmp` from byte 48 on. With the new lines each compressed file is opened in all three ways, and the same `read_back`, size and row checks run every time. The plain twin is still converted once per pair, since it is only the reference.

Saving over the mapped file is the remaining case. A mapped file stays open, shared for reading only, so it can't be replaced until the store lets it go. `release_store_file` exists for that purpose, and `save_result` probably calls it with the current file name before it writes, which still has to be checked when the test runs. The new test copies `pal8.bmp` into a temporary folder, because a save must not overwrite the suite's own file. It first asserts `kStoreFileView`, since otherwise the test would pass without exercising a mapping at all.

After the save, the test expects `kStoreGlobal` and the same store bytes as before, so the picture survives the loss of its file. The saved file must be 14 bytes longer than the converted result and hold that result behind the file header. The folder must contain one file, which catches a temporary file left beside the target. I copy the viewed bytes into a vector before saving, because the view's address is no longer valid once it is unmapped.

@@ -34,11 +34,21 @@
   return copy;
 }
 
+// How a file reaches the store: read by the open itself, or read or mapped ahead of it.
+enum class Arrival { kReadByOpen, kReadAhead, kMappedAhead };
+
 // Loads a file the way open picture does, converts it and returns the result block.
-std::vector<uint8_t> load_and_convert(FrameState& state, const std::string& path, int mode) {
+// The photo modes draw from a fresh random source, so equal pictures convert alike.
+std::vector<uint8_t> load_and_convert(FrameState& state, const std::string& path, int mode,
+                                      Arrival arrival = Arrival::kReadByOpen) {
+  const bool ahead = arrival != Arrival::kReadByOpen;
+  if (ahead) start_read_ahead(state.read_ahead, path.c_str(), arrival == Arrival::kMappedAhead);
   set_file_name(state, path.c_str());
   EXPECT_EQ(open_picture(state, false), 1) << path;
+  // A file the open had read again instead would still be there to take.
+  if (ahead) EXPECT_FALSE(take_read_ahead(state.read_ahead, state.picture, path.c_str())) << path;
   state.conversion.mode = mode;
+  state.random = RandomSource();
   convert(state);
   return result_bytes(state);
 }
@@ -105,8 +115,7 @@
   }
   // Through the open: the picture read ahead converts as one read the usual way.
   const std::vector<uint8_t> usual_result = load_and_convert(state, picture, kModeLetter);
-  start_read_ahead(state.read_ahead, picture.c_str(), false);
-  EXPECT_EQ(load_and_convert(state, picture, kModeLetter), usual_result);
+  EXPECT_EQ(load_and_convert(state, picture, kModeLetter, Arrival::kReadAhead), usual_result);
   EXPECT_TRUE(boxes.texts().empty());
 }
 
@@ -173,14 +182,29 @@
   } pairs[] = {{"g/pal8rle.bmp", "g/pal8.bmp"}, {"g/pal4rle.bmp", "g/pal4.bmp"}};
   for (const auto& pair : pairs) {
     const std::vector<uint8_t> plain = load_and_convert(state, testdata(std::string("bmpsuite/") + pair.plain), kModeLetter);
-    const std::vector<uint8_t> decoded =
-        load_and_convert(state, testdata(std::string("bmpsuite/") + pair.compressed), kModeLetter);
-    ASSERT_NE(state.picture.description.read_back, 0u) << pair.compressed;
-    // Headers differ in the copied image size; the pixel rows must not.
-    ASSERT_EQ(plain.size(), decoded.size()) << pair.compressed;
-    EXPECT_TRUE(std::equal(plain.begin() + 48, plain.end(), decoded.begin() + 48)) << pair.compressed;
+    for (const Arrival arrival : {Arrival::kReadByOpen, Arrival::kReadAhead, Arrival::kMappedAhead}) {
+      const std::vector<uint8_t> decoded =
+          load_and_convert(state, testdata(std::string("bmpsuite/") + pair.compressed), kModeLetter, arrival);
+      ASSERT_NE(state.picture.description.read_back, 0u) << pair.compressed;
+      // Headers differ in the copied image size; the pixel rows must not.
+      ASSERT_EQ(plain.size(), decoded.size()) << pair.compressed;
+      EXPECT_TRUE(std::equal(plain.begin() + 48, plain.end(), decoded.begin() + 48)) << pair.compressed;
+    }
   }
   for (const std::string& text : boxes.texts()) ADD_FAILURE() << text;
+}
+
+// A picture read or mapped ahead converts as one read by the open, in every mode.
+TEST_F(ReaderGlue, PicturesConvertAlikeHoweverTheyReachTheStore) {
+  for (int mode : {kModeLetter, kModePhotoHard, kModePhotoSoft}) {
+    for (const char* name : {"pal8.bmp", "rgb24.bmp"}) {
+      const std::string picture = testdata(std::string("bmpsuite/g/") + name);
+      const std::vector<uint8_t> usual = load_and_convert(state, picture, mode);
+      for (const Arrival arrival : {Arrival::kReadAhead, Arrival::kMappedAhead})
+        EXPECT_EQ(load_and_convert(state, picture, mode, arrival), usual) << name << " " << mode;
+    }
+  }
+  EXPECT_TRUE(boxes.texts().empty());
 }
 
 TEST_F(ReaderGlue, APluginStoreIsReplacedByAGlobalBlockOnTheNextRead) {
@@ -326,6 +350,26 @@
   EXPECT_EQ(files_in(directory).size(), 1u);  // no sibling file left behind
 }
 
+// A mapped picture can be saved over its own file: the store becomes a copy of its
+// own with the same bytes, and the file holds the result.
+TEST_F(ReaderGlue, AMappedPictureIsSavedOverItsOwnFile) {
+  const std::string directory = temp_directory();
+  const std::string file = directory + "own.bmp";
+  ASSERT_TRUE(write_file(file, file_bytes(testdata("bmpsuite/g/pal8.bmp"))));
+  const std::vector<uint8_t> result = load_and_convert(state, file, kModeLetter, Arrival::kMappedAhead);
+  ASSERT_EQ(state.picture.store_kind, kStoreFileView);
+  const uint8_t* view = static_cast<const uint8_t*>(StoreLock(state.picture).get());
+  const std::vector<uint8_t> viewed(view, view + store_size(state.picture));
+  EXPECT_EQ(save_result(state), 1);
+  EXPECT_EQ(state.picture.store_kind, kStoreGlobal);
+  ASSERT_EQ(store_size(state.picture), viewed.size());
+  EXPECT_TRUE(std::equal(viewed.begin(), viewed.end(), static_cast<const uint8_t*>(StoreLock(state.picture).get())));
+  const std::vector<unsigned char> saved = file_bytes(file);
+  ASSERT_EQ(saved.size(), 14 + result.size());
+  EXPECT_TRUE(std::equal(result.begin(), result.end(), saved.begin() + 14));
+  EXPECT_EQ(files_in(directory).size(), 1u);
+}
+
 TEST_F(ReaderGlue, FailedSaveLeavesTheTargetAndReportsIt) {
   set_file_name(state, testdata("bmpsuite/g/rgb24.bmp").c_str());
   ASSERT_EQ(open_picture(state, false), 1);
